The rules of PointGrid's cell table are written out more than once. The linear probing walk appears separately in FindCellHead, Grow and Insert, each with its own mask and stop condition, and Reset and Grow each spell out what an unused slot looks like. These copies must agree exactly, or a stored point could silently stop being found. Please simplify this so that the probing walk and the blank table are each defined once, and so that Insert no longer has two near-identical endings. Lookup results, entry order, growth timing and the class interface must stay as they are.

PointGrid keeps its cells in an open-addressing table, and three members walk that table by hand. FindCellHead probes from SlotOf(x, y, z) until it meets an unused slot or the matching cell. Insert runs the same loop with the same two exits, but writes at the end. Grow has a shorter form that only looks for an unused slot. Each of them computes its own mask and its own step, (slot + 1) & mask.

Nothing is wrong with the results today. The weakness is that correctness depends on three loops agreeing. If someone changed the step in Insert and forgot FindCellHead, a colliding cell would be stored in one place and looked for in another, and the lookup would return -1 without any error. The argument for why probing terminates is also written only above FindCellHead, although Insert and Grow rely on it just as much.

The blank slot has the same problem on a smaller scale. Both Reset and Grow fill the table with Cell{0, 0, 0, -1}, and the probing loops treat a negative head as unused. That convention belongs next to the walk that depends on it, so I want one function that blanks the table and one that probes it, side by side.

The natural home for a probe would be a private member of PointGrid, but that means a new declaration in the header, and this cleanup does not need to touch the header. File-local functions do the job. The obstacle is that Cell is a private type, so a free function cannot name PointGrid::Cell. A function template that deduces the element type from std::vector<Cell> never has to name it, and the members of Cell are themselves accessible. I will say in a comment that this is the only reason for the templates, because otherwise they look like needless generality.

The probe takes the starting slot as a parameter instead of hashing the coordinates itself. SlotOf is a private member that depends on the table size, so the members keep calling it and pass the result in. The probe returns the slot that holds the cell, or the unused slot where that cell belongs. With that single answer FindCellHead becomes one expression: it returns the head of whatever slot comes back. An unused slot carries head -1, which is exactly what the function returns for an absent cell now.

Insert gains the most. Its two branches differ less than they seem to: one pushes -1 as the link, the other pushes cell.head, and in an unused slot cell.head is already -1. So one push of cell.head covers both. After that, usedCells_ goes up only if the head was negative, and the slot is written as Cell{x, y, z, entry}. For a cell that already exists, this rewrites the same coordinates and changes only the head. The order matters, because the old head must be read for the link and for the count before it is overwritten.

Take an empty grid that receives two points in the same cell. At present the first insert takes the unused branch: it pushes -1, sets the head to 0 and raises usedCells_ to 1. The second takes the matching branch: it pushes 0 and sets the head to 1. The links are then -1 and 0, and the count is still 1. With the single path, the first insert pushes the blank slot's head, -1, and the second pushes 0, which gives the same links, head and count. The latest point still comes first in its cell.

For a collision, suppose two different cells both start at slot 15 of a 16-slot table. The first takes slot 15, and the second steps to (15 + 1) & 15, which is slot 0. All three loops do this now, and the shared walk does the same. Grow needs one extra thought, because the shared walk also stops on equal coordinates while Grow's loop does not check them. The old table holds each cell once, since Insert reuses a matching slot, so that exit cannot be taken during a rebuild and every cell lands where it does today.

Two comments have to follow the code. The remark in Insert that growing changes both the mask and the slot no longer fits once Insert has no mask, although growing must still come first because it rebuilds the table. The explanation of why probing ends moves to the shared walk, while FindCellHead keeps its note that the table must not be empty. The growth condition itself stays untouched, so with 16 slots the ninth distinct cell still triggers it.

No caller should notice any of this. Fragment code resets and fills a grid directly, and the mesh utilities go through FindCoincidentPoints, which the tests also call. A useful test would pin down that function on enough well-separated pairs to produce collisions, checking that each point lists exactly its partner. A grid filled by Insert without a prior Reset, past sixteen distinct cells, would exercise Grow as well.

@@ -29,6 +29,26 @@
   return static_cast<std::int64_t>(std::floor(std::clamp(value * kInverseCellSize, -kCellLimit, kCellLimit)));
 }
 
+// Empties the table and gives it `capacity` slots. A slot is unused while its head is negative.
+// This and ProbeTable are templates only because the cell type is private to PointGrid.
+template <typename Cell>
+void ResetTable(std::vector<Cell>& cells, std::size_t capacity) {
+  cells.assign(capacity, Cell{0, 0, 0, -1});
+}
+
+// Walks a non-empty table from `slot` to the slot that holds cell (x, y, z) or, if the cell is
+// absent, to the unused slot where it belongs. Probing may stop at the first unused slot because
+// cells are never removed singly, and it ends because at least half the slots stay unused.
+template <typename Cell>
+std::size_t ProbeTable(const std::vector<Cell>& cells, std::size_t slot, std::int64_t x,
+                       std::int64_t y, std::int64_t z) {
+  const std::size_t mask = cells.size() - 1;
+  for (;; slot = (slot + 1) & mask) {
+    const Cell& cell = cells[slot];
+    if (cell.head < 0 || (cell.x == x && cell.y == y && cell.z == z)) return slot;
+  }
+}
+
 bool IsFinite(const platform::Vector3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -40,7 +60,7 @@
   // 100 points get 256 slots.
   std::size_t capacity = 16;
   while (capacity < static_cast<std::size_t>(std::max(pointCount, 0)) * 2) capacity *= 2;
-  cells_.assign(capacity, Cell{0, 0, 0, -1});
+  ResetTable(cells_, capacity);
   usedCells_ = 0;
   entryId_.clear();
   entryNext_.clear();
@@ -57,15 +77,9 @@
   return static_cast<std::size_t>(h) & (cells_.size() - 1);
 }
 
-// Needs a non-empty table. Probing may stop at the first unused slot because cells are never
-// removed singly, and it ends because at least half the slots stay unused.
+// Needs a non-empty table. An absent cell gives -1, the head of the unused slot that probing finds.
 int PointGrid::FindCellHead(std::int64_t x, std::int64_t y, std::int64_t z) const {
-  const std::size_t mask = cells_.size() - 1;
-  for (std::size_t slot = SlotOf(x, y, z);; slot = (slot + 1) & mask) {
-    const Cell& cell = cells_[slot];
-    if (cell.head < 0) return -1;
-    if (cell.x == x && cell.y == y && cell.z == z) return cell.head;
-  }
+  return cells_[ProbeTable(cells_, SlotOf(x, y, z), x, y, z)].head;
 }
 
 // Slots depend on the table size, so each used cell is placed anew. The entry lists stay as they
@@ -73,20 +87,17 @@
 void PointGrid::Grow() {
   std::vector<Cell> old;
   old.swap(cells_);
-  cells_.assign(old.size() * 2, Cell{0, 0, 0, -1});
-  const std::size_t mask = cells_.size() - 1;
+  ResetTable(cells_, old.size() * 2);
   for (const Cell& cell : old) {
     if (cell.head < 0) continue;
-    std::size_t slot = SlotOf(cell.x, cell.y, cell.z);
-    while (cells_[slot].head >= 0) slot = (slot + 1) & mask;
-    cells_[slot] = cell;
+    cells_[ProbeTable(cells_, SlotOf(cell.x, cell.y, cell.z), cell.x, cell.y, cell.z)] = cell;
   }
 }
 
 void PointGrid::Insert(int id, const platform::Vector3& position) {
   if (!IsFinite(position)) return;
   if (cells_.empty()) Reset(16);
-  // Growing comes before the mask and slot are worked out, as it changes both. With 16 slots,
+  // Growing comes before the slot is worked out, as it rebuilds the table. With 16 slots,
   // eight used cells trigger it on the next insert.
   if ((usedCells_ + 1) * 2 > cells_.size()) Grow();
   const std::int64_t x = CellCoordinate(position.x);
@@ -94,23 +105,12 @@
   const std::int64_t z = CellCoordinate(position.z);
   const int entry = static_cast<int>(entryId_.size());
   entryId_.push_back(id);
-  const std::size_t mask = cells_.size() - 1;
-  for (std::size_t slot = SlotOf(x, y, z);; slot = (slot + 1) & mask) {
-    Cell& cell = cells_[slot];
-    if (cell.head < 0) {
-      cell = Cell{x, y, z, entry};
-      entryNext_.push_back(-1);
-      ++usedCells_;
-      return;
-    }
-    if (cell.x == x && cell.y == y && cell.z == z) {
-      // The new entry goes in front, so a cell lists its latest point first. Both branches push
-      // exactly one link, keeping the two entry arrays in step.
-      entryNext_.push_back(cell.head);
-      cell.head = entry;
-      return;
-    }
-  }
+  Cell& cell = cells_[ProbeTable(cells_, SlotOf(x, y, z), x, y, z)];
+  // The new entry goes in front, so a cell lists its latest point first. In an unused slot the
+  // head is -1, which is also the link that ends a list.
+  entryNext_.push_back(cell.head);
+  if (cell.head < 0) ++usedCells_;
+  cell = Cell{x, y, z, entry};
 }
 
 bool PointGrid::QueryRange(const platform::Vector3& position, CellRange& range) const {
